When the drawing benchmarks cannot get a usable chart from the installed view library, they always report "Views/Aubrel.so could not be loaded", even if the library loaded and something later failed. Where CreateView returns null, they use the null view and report nothing. The skip text should name the step that failed and include the loader's reason where it has one, so the report shows what to fix.

The `Chart` constructor takes four steps before `Draw` can use it: load the library, look up the `CreateView` export, call it, and ask the view for `IAubrel`. `Draw` only tests `fixture.chart == nullptr` and then reports one fixed text, "Views/Aubrel.so could not be loaded". That text is right for the first step only. If the export is missing, or the view does not answer the query, the library has loaded and the message sends the reader to look for a file that is there. The remaining step is worse: the contract of `CreateView` allows it to return null, yet the constructor calls `view->OnEvent` on the result straight away, so that case probably crashes the benchmark instead of skipping it.

The constructor is the only place that knows which step failed, so I let it store the text in a `problem` string beside `chart`, and `Draw` passes that string to `SkipWithError`. The alternative is for `Draw` to work out the reason afterwards from `library`, `view` and `chart`. That would repeat the constructor's order of steps in a second place, and by then the loader's reason could have been replaced by a later loader call. `LastLoadError` describes only the last call on the thread, so I test `library` before asking it for the export. Otherwise the failed lookup on an empty library could overwrite the reason why the file did not load. The loader returns wide text, and `QString` converts it to the UTF-8 that the report needs.

Take a bin folder without the library. Today the report says "Views/Aubrel.so could not be loaded"; with the new lines it says the same words followed by a colon and the loader's reason. Now take a library that loads and creates a view, but whose view leaves `answer` null. Today the report again claims that the library could not be loaded, whereas afterwards it says "the view of Views/Aubrel.so does not offer IAubrel". A missing export gets its own text with the loader's reason, and a null from `CreateView` gives "CreateView of Views/Aubrel.so returned no view".

In the `IAubrel` case I do not return early. The constructor goes on to create the view's window as it does now, so the view is released from the same state as before and only the text differs. The two new returns for a failed load and a null view leave `view` null, and the destructor already tests for that. Each path that leaves `chart` null also sets `problem`, so the skip text is never empty. I pass it with `c_str()`, which fits whether `SkipWithError` takes a C string or a `std::string`.

A successful run reaches the same calls in the same order, so its counters should not change. A check worth making is to build against a bin folder without the library, and against stub libraries that lack the export, return null, or ignore the interface query. Each should give a skipped benchmark with its own text, and the null case in particular should end in a skip.

@@ -123,19 +123,38 @@
     platform::Library library;
     IView* view = nullptr;
     IAubrel* chart = nullptr;
+    std::string problem;  // which step failed when `chart` is null, for the report
     QWidget top;
+
+    // The loader's reason for its last failure, as the report takes it.
+    static std::string LoaderReason() {
+        return QString::fromStdWString(platform::LastLoadError()).toStdString();
+    }
 
     Chart() {
         library = platform::LoadLibrary(
             (std::filesystem::path(ORVANE_BIN_DIR) / "Views" / "Aubrel.so").wstring());
+        // Asked before the export is looked up, which may replace the loader's reason.
+        if (!library) {
+            problem = "Views/Aubrel.so could not be loaded: " + LoaderReason();
+            return;
+        }
         auto create = library.GetExportAs<CreateViewFunc>(kCreateViewExport);
-        if (create == nullptr) return;
+        if (create == nullptr) {
+            problem = "Views/Aubrel.so does not export CreateView: " + LoaderReason();
+            return;
+        }
         view = create();
+        if (view == nullptr) {
+            problem = "CreateView of Views/Aubrel.so returned no view";
+            return;
+        }
         const wchar_t* name = kAubrelInterfaceName;
         void* answer = nullptr;
         view->OnEvent(VIEW_EVENT_QUERY_INTERFACE, reinterpret_cast<WPARAM>(&name),
                       reinterpret_cast<LPARAM>(&answer));
         chart = static_cast<IAubrel*>(answer);
+        if (chart == nullptr) problem = "the view of Views/Aubrel.so does not offer IAubrel";
         top.resize(800, 500);
         view->Create(&top)->resize(top.size());
         top.show();
@@ -156,7 +175,7 @@
     App();
     Chart fixture;
     if (fixture.chart == nullptr) {
-        state.SkipWithError("Views/Aubrel.so could not be loaded");
+        state.SkipWithError(fixture.problem.c_str());
         return;
     }
     fixture.chart->SetData(CachedResult(state.range(0)).c_str());
